The central area gives its state text a fixed accessible name, "Synchronisation state". A screen reader reads that name instead of the text, so a blind user does not learn what the area is saying. The progress bar has the same problem: its own value counts in thousandths.

Assistive technology should be able to read the current state text from both the label and the bar. While the area is on screen, a change of state should also be announced, provided the Qt version in use supports announcements. A running synchronisation should be announced only now and then, so that it does not talk over the user.

The state label is created with the accessible name "Synchronisation state", and that name never changes. For a QLabel, Qt hands assistive technology the accessible name if one is set and falls back to the label's text only if none is. The name therefore hides the text. Someone who moves a screen reader to the label hears what kind of label it is, but not what it says.

The progress bar has a related problem. showState calls setValue with int(m_value * barScale), so a synchronisation at 50 of 200 puts 50000 on a range that ends at 200000. That scale suits drawing, because progress moves in fractions of a step, but 50000 means nothing when it is read aloud. The percentage a sighted user sees is only in the label's text.

The simplest remedy would be to drop the label's fixed name, so that Qt falls back to the text. I don't want that, because the name tells the user what the text is about, and tests or accessibility scripts probably look it up. Putting the text into the name has the same drawback, since the name would then change with every progress number. Qt has a separate accessible description for this purpose, so the name keeps saying what the widget is and the description says what it currently shows.

A small helper, describe, sets that description on any widget, which lets the label and the bar share it. It first compares the new text with the existing description. Progress that goes from 42.1 to 42.3 percent produces the same rounded text, and there is no reason to pass an identical description on again.

For the label, one call after the switch in showState is enough. By then every kind of state has put its text into the label or cleared it, so reading the label back covers them all, and a kind added later would be covered too. The bar is described inside the synchronising branch, before it is shown, because it is only relevant there. Its description is left alone when it is hidden, and the next synchronising state replaces it before the bar appears again.

A description only helps someone who goes to the widget. A user working in the sidebar would still not notice that the state had changed, so I also want an announcement. Qt offers QAccessibleAnnouncementEvent for this from version 6.8, and I put it behind a version check so that the file still builds with an older Qt, where the descriptions remain the whole improvement. I leave the event's politeness at its default, which lets the reader finish what it is saying. An Alert event would exist in older versions as well, but it signals something urgent, and some platforms may play a sound for it, which is wrong for routine progress.

Progress needs restraint. Reading out every number would make a screen reader unusable during a long synchronisation. I divide the percentage into steps of 25 and announce only when the step differs from the one before the call. The previous step can be worked out at the top of showState, because m_value and m_maximum still hold the old numbers there. Whether a synchronisation was already on display follows from the bar not being hidden. Neither needs a new member, so the class declaration stays as it is.

Take a synchronisation already on display at 48 of 200 with the message "Issues", followed by a state that gives only current 50. At present the label changes from "24% done. Issues" to "25% done. Issues", while its accessible side stays "Synchronisation state" with no description. With the new code, both the label and the bar are described as "25% done. Issues". The step goes from 0 to 1, so that text is also announced. If current 52 comes next, the text becomes "26% done. Issues" and the descriptions follow it, but the step is still 1 and nothing is announced.

Rounding needs a little care. At 24.8 percent the text already says 25% while the step is still 0, and at 25.2 percent the text is unchanged while the step becomes 1. If a running synchronisation also had to show a changed text, that quarter would pass in silence. So I compare only the steps while a synchronisation continues, and compare the texts in all other cases. A repeated noSelection state is therefore not announced twice, whereas the first synchronising state after it is announced even at 0 percent. A synchronisation that falls back to a lower step is announced as well, which seems right to me because it tells the user that the number has dropped.

Two conditions keep announce quiet. An empty text has nothing to say, which covers the noMessage kind. A label that is not visible belongs to an area that is not on screen, probably because its window has not been shown yet, and it should not speak from there. The descriptions are set regardless, so the text can still be read once the area appears.

embed needs the matching step. It clears the label when a child view fills the area, and without a further call the label would keep the last state as its description. An empty description goes with the empty text. Because the text is cleared there, going back to the same state later counts as a change and is announced again, which suits a user who has just left a board.

Tests should check that accessibleDescription on the label equals its text for each kind of state, that the bar carries the same text during a synchronisation, and that the label's description is empty after embed. The accessible names should be checked to stay as they are. With Qt 6.8 or later, a handler installed through QAccessible::installUpdateHandler can count announcements on a shown view: one when a synchronisation starts, none from 50 to 52 of 200, and one from 48 to 50. The visible texts, the bar's range and its value do not change.

@@ -5,12 +5,15 @@
  * The progress numbers are kept between calls, so a state that gives only some of them changes
  * just those. Positions are computed by hand in layoutElements, after each resize and each new
  * state, since the wrapped texts change height with their width and content.
+ * The state text is also given to assistive technology, as a description of the label and the bar,
+ * and a change of state is announced. A running synchronisation is announced in steps only.
  */
 #include "Modules/MainView/Views/MainViewView.h"
 
 #include "Support/DataKitStrings.h"
 #include "UI/Appearance.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,8 @@
 namespace {
 // The bar counts in whole steps of its range; progress moves in fractions of a step.
 constexpr double barScale = 1000;
+// A running synchronisation is announced once for every so many percent, not for every number.
+constexpr double announcementStep = 25;
 
 QLabel *stateLabel(QWidget *parent, qreal size, const QString &name)
 {
@@ -34,6 +39,34 @@
     label->setFont(Appearance::font(Appearance::FontFace::regular, size));
     return label;
 }
+
+// The accessible name says what a widget is and hides a label's own text from assistive
+// technology, so what the widget shows at the moment is given as its description.
+void describe(QWidget *widget, const QString &text)
+{
+    // Progress moves in fractions of a percent, which often leave the text as it was.
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The step a percentage has reached: 0 below 25, 1 from 25 to below 50, and 4 at 100.
+int stepReached(double percentage)
+{
+    return int(percentage / announcementStep);
+}
+
+// Has a running screen reader speak the text, wherever in the application its user is.
+void announce(QWidget *widget, const QString &text)
+{
+    // An area that is not on screen has nothing to say, and an empty text says nothing.
+    if (text.isEmpty() || !widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Left at its default politeness, the event lets the reader finish what it is saying.
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 } // namespace
 
 MainViewView::MainViewView(QWidget *parent)
@@ -52,6 +85,7 @@
     m_backgroundView->setBackgroundRole(QPalette::Window);
 
     m_currentStateTextField = stateLabel(this, 16, QStringLiteral("MainView.currentStateTextField"));
+    // The name stays the same in every state; showState adds the text itself as the description.
     //% "Synchronisation state"
     m_currentStateTextField->setAccessibleName(
         DataKitStrings::localized(QT_TRID_NOOP("MainView_state_accessible_name"), "Synchronisation state"));
@@ -123,6 +157,11 @@
 void MainViewView::showState(const ViewState &state)
 {
     removeMainView();
+    // What was on display until now, to tell further down whether there is something to announce.
+    // The progress numbers still are the old ones here.
+    const QString previousText = m_currentStateTextField->text();
+    const bool wasSynchronizing = !m_progressIndicator->isHidden();
+    const int previousStep = stepReached(percentage(m_value, m_maximum));
     switch (state.kind()) {
     case ViewState::Kind::synchronizing: {
         // A number that is not given keeps its last value. After a state with maximum 200, one
@@ -137,8 +176,11 @@
         // beyond the old maximum would be lost.
         m_progressIndicator->setRange(int(m_minimum * barScale), int(m_maximum * barScale));
         m_progressIndicator->setValue(int(m_value * barScale));
+        const QString text = progressText(percentage(m_value, m_maximum), state.message());
+        // The bar's own value is in thousandths, 50000 for 50, which tells a listener nothing.
+        describe(m_progressIndicator, text);
         m_progressIndicator->show();
-        m_currentStateTextField->setText(progressText(percentage(m_value, m_maximum), state.message()));
+        m_currentStateTextField->setText(text);
         m_informationTextField->show();
         break;
     }
@@ -169,6 +211,15 @@
         m_informationTextField->hide();
         break;
     }
+    const QString currentText = m_currentStateTextField->text();
+    describe(m_currentStateTextField, currentText);
+    // While a synchronisation goes on, only the step counts and not the text: 24.8 and 25.2 both
+    // read 25%, but the step changes between them.
+    const bool stillSynchronizing = wasSynchronizing && state.kind() == ViewState::Kind::synchronizing;
+    const bool hasNews = stillSynchronizing ? stepReached(percentage(m_value, m_maximum)) != previousStep
+                                            : currentText != previousText;
+    if (hasNews)
+        announce(m_currentStateTextField, currentText);
     // The new text may need another height, which moves the bar and the information text as well.
     layoutElements();
 }
@@ -187,6 +238,8 @@
     updateGeometry();
     m_progressIndicator->hide();
     m_currentStateTextField->clear();
+    // The empty label stays below the child; it must not go on describing the last state.
+    describe(m_currentStateTextField, QString());
     m_informationTextField->hide();
 }
 
